The touchline manager tests only ever put the user on side 0. A manager that took side 0 for the user's side, without asking who controls it, would pass them, although the user may just as well play side 1. The tests should let a case choose the user's side. The checks on spacing, on repeats, on cards and fouls, and on reactions to a leading or level score should hold with him on each side. They should also show that the manager follows the user when he changes sides between two matches. Existing checks must all stay.

The fixture decides in `SetUp` who the user is: it writes 1 to `humans_[0]` and 0 to `humans_[1]`, and the `humanControllers` hook answers from that array. Those two writes make side 0 the user's side for every test that starts from this `SetUp`. The case on spacing follows suit with literal numbers, so `Booking(0, 2)` is the card for the user's player and `Booking(1, 1)` is the other side's foul.

The weakness is that the number 0 plays two roles. It is the side with the human controller, and it is also the side that a careless implementation would assume. A manager that compares the offender's side with a literal 0 gives the same answers here as one that asks `humanControllers`, so these checks cannot tell the two apart. The same holds for the score: a lead computed as `goals[0]` minus `goals[1]` is right only while the user plays side 0.

Take one input. With the present `SetUp`, `Booking(0, 2)` at frame 1000 is expected to leave `lastReaction` at 2, and both the correct manager and the careless one do so. With the user on side 1 the same situation is `Booking(1, 2)`, and the expected value is still 2. The careless manager would now take that card for the opponent's and would probably not record 2, so the check would catch it.

I therefore want the side to be an option of the fixture. `UserPlays(side)` writes both entries of `humans_` and remembers the side, and `SetUp` calls it with 0, so every case that does not choose a side runs exactly as it does now. Writing both entries in one place matters, because changing only one of them would leave a match with two human sides or with none, and the tests say nothing about either situation.

`User()` and `Opponent()` give the two side numbers back to the tests. With them a booking reads as what it means, and the comments beside the calls no longer have to explain which literal belongs to whom. `Score(user, opponent)` does the same for the two entries of `goals`, which are indexed by side, so a lead of 1 to 0 for the user lands in the right entry on either side.

To run a case on both sides I prefer a value-parameterised suite to a loop inside the test body. A loop would carry the record, the frame counter and the list of played sequences from one round into the next, and a failure would not say which side it belongs to. With `WithParamInterface<int>` each side gets its own `SetUp` and its own name, ending in `Side0` or `Side1`. The name generator uses `std::to_string`, so the file includes `<string>` itself.

The new suite needs a class of its own, because `TEST_P` needs a fixture that takes a parameter, and `TouchlineManager` takes none. `TouchlineManagerSides` derives from the existing fixture, runs its `SetUp` and then calls `UserPlays(GetParam())`. That order is safe because the `humanControllers` hook reads `humans_` when it is called, not when it is installed. The side is also settled before `Story()` starts the manager, so it makes no difference whether he looks it up at the start or at each event.

The case on spacing and repeats moves into that suite. Its checks stay as they are and in the same order: the refusal after 600 frames, the refusal of the same reaction, reaction 1 for the other side's foul, and the refusal early in a half. Only the side numbers passed to `Booking` change. On side 0 they come out as 0, 0, 0 and 1, which are today's literals, and on side 1 they come out as 1, 1, 1 and 0. The full test name does change, which would matter to anyone who filters on the exact old name.

That case always starts with the user's card, so I add one in the opposite order: the opponent's foul without a card first, expecting reaction 1, and 1000 frames later the card for the user's player, expecting reaction 2. The existing case accepts a new reaction at exactly that distance, so the second booking is not refused for its timing. The two reactions differ, so the rule against repeats does not interfere either.

The score needs its own parameterised case. It follows the sequence of reactions that the existing stoppage test expects: 6 while the match is goalless early on, 5 while the user leads, and 7 once the score is level. On side 1 the lead is `goals[1] = 1` with `goals[0] = 0`. A manager that always subtracts side 1's goals from side 0's sees minus 1 there instead of plus 1, so expecting 5 separates him from the correct one. I check the last played sequence at each step, since each expected number differs from the one before it.

For the level score I use event 103 with the ball at x 100 and z 50, the position from which the existing test already expects reaction 7. I leave that older test on side 0 and do not parameterise it. It also covers a ball position that draws no reaction, and whether that part of the pitch depends on the user's side is probably a matter of the manager's own rules, which would still have to be checked. I do not want to claim it here.

The last case covers two matches in a row with the user on a different side in each. A side remembered from the first match would pass every single-match test, because each of them sets the side once. The case books the user's player on side 0, shuts the manager down, clears the event bus as leaving a match does, moves the user to side 1 and starts again. Then `Booking(0, 1)` has to give reaction 1 and, 1000 frames later, `Booking(1, 2)` has to give reaction 2.

In that second match the first booking deliberately expects a reaction other than the 2 that ended the first match. Otherwise the case would also depend on whether the manager forgets his last reaction when he is created again, which is a separate question. The frame counter moves on by 1000 between the matches for the same reason, so that spacing cannot decide the outcome.

I leave out expectations that I cannot ground in what the tests already establish, such as the overlay camera for reactions 1 and 5. The cases pin down the part that depends on the side: which reaction a booking or a score gives when the user is on side 0 and when he is on side 1. The comment at the top of the file gains a sentence saying that the user plays side 0 unless a test chooses otherwise.

@@ -1,12 +1,14 @@
 // The touchline manager on a stand-in body and bank: loaded only in the story mode under the name
 // of the manager and his outfit, reactions spaced and never repeated, a missing sequence leaving
-// nothing pending, and the stoppage reactions.
+// nothing pending, and the stoppage reactions. The user plays side 0 unless a test picks the other
+// side; the reactions that depend on his side are run with him on each.
 #include "match/officials/tests/officials_fixture.h"
 #include "match/officials/touchline_manager.h"
 #include "match/match_services.h"
 #include "match/match_setup.h"
 
 #include <cstring>
+#include <string>
 
 namespace officials_test {
 namespace {
@@ -46,8 +48,7 @@
         };
         AI::MANAGER_setHooks(&hooks);
         gMen[0][0] = {0, {0, 0, 0}};
-        humans_[0] = 1; // the user plays side 0
-        humans_[1] = 0;
+        UserPlays(0); // unless the test picks the other side
         static AI::MatchPeopleHooks people = peopleHooks();
         people.humanControllers = [](int side) { return humans_[side]; };
         AI::MATCH_setPeopleHooks(&people);
@@ -66,6 +67,21 @@
         AI::MANAGER_initData();
         AI::MANAGER_initFigures();
     }
+    // Gives the one human controller to a side. Called before Story(), so that the manager starts
+    // the match with it.
+    static void UserPlays(int side) {
+        user_ = side;
+        humans_[side] = 1;
+        humans_[1 - side] = 0;
+    }
+    static int User() { return user_; }
+    static int Opponent() { return 1 - user_; }
+    // The goals as the user counts them: his own first.
+    static void Score(int user, int opponent) {
+        AI::MatchState& ms = AI::MATCH_state();
+        ms.goals[User()] = user;
+        ms.goals[Opponent()] = opponent;
+    }
     static void Booking(int offenderSide, uint16_t card) {
         uint8_t payload[64] = {};
         std::memcpy(payload + 48, &card, 2);
@@ -74,7 +90,22 @@
         MatchEventBus::Fire(114, payload);
     }
     static inline int humans_[2];
+    static inline int user_ = 0;
 };
+
+// The same manager with the user on either side: the parameter is the side he plays.
+class TouchlineManagerSides : public TouchlineManager, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TouchlineManager::SetUp();
+        UserPlays(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TouchlineManagerSides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Side" + std::to_string(info.param);
+                         });
 
 TEST_F(TouchlineManager, BanksAreNamedAfterTheManagerAndHisOutfit) {
     struct Case {
@@ -114,19 +145,19 @@
     EXPECT_TRUE(gManagerBank.bankFile.empty());
 }
 
-TEST_F(TouchlineManager, ReactionsAreSpacedAndNeverRepeated) {
-    Story();
-    Booking(0, 2); // a card for the user's player
+TEST_P(TouchlineManagerSides, ReactionsAreSpacedAndNeverRepeated) {
+    Story();
+    Booking(User(), 2); // a card for the user's player
     EXPECT_EQ(AI::MANAGER_record().lastReaction, 2);
     EXPECT_TRUE(AI::MANAGER_record().pending);
     EXPECT_EQ(AI::MANAGER_record().cameraId, 2);
     gFrame += 600;
-    Booking(0, 3);
+    Booking(User(), 3);
     EXPECT_EQ(AI::MANAGER_record().lastReactionFrame, 1000) << "600 frames on: refused";
     gFrame += 400;
-    Booking(0, 2);
+    Booking(User(), 2);
     EXPECT_EQ(AI::MANAGER_record().lastReactionFrame, 1000) << "the same reaction again: refused";
-    Booking(1, 1); // the other side's foul without a card
+    Booking(Opponent(), 1); // the other side's foul without a card
     EXPECT_EQ(AI::MANAGER_record().lastReaction, 1);
     // Early in a half, before the presentation settles, nothing.
     gFrame = 100;
@@ -180,5 +211,57 @@
     EXPECT_EQ(gManagerBank.played.back(), 7);
 }
 
+TEST_P(TouchlineManagerSides, BookingsAreToldApartByTheUsersSide) {
+    Story();
+    // The opponent's foul comes first here, the card for the user's player after it.
+    Booking(Opponent(), 1);
+    EXPECT_EQ(AI::MANAGER_record().lastReaction, 1);
+    EXPECT_EQ(AI::MANAGER_record().lastReactionFrame, 1000);
+    gFrame += 1000;
+    Booking(User(), 2);
+    EXPECT_EQ(AI::MANAGER_record().lastReaction, 2);
+    EXPECT_EQ(AI::MANAGER_record().lastReactionFrame, 2000);
+}
+
+TEST_P(TouchlineManagerSides, TheScoreIsReadFromTheUsersSide) {
+    Story();
+    AI::MatchState& ms = AI::MATCH_state();
+    // Goalless and early: reaction 6 on either side.
+    ms.periodSeconds = 4;
+    MatchEventBus::Fire(99);
+    ASSERT_EQ(gManagerBank.played.size(), 1u);
+    EXPECT_EQ(gManagerBank.played[0], 6);
+    gManagerBank.onEnd();
+    // The user leads, whichever entry of the score is his: reaction 5.
+    gFrame += 1000;
+    ms.periodSeconds = 100;
+    Score(1, 0);
+    MatchEventBus::Fire(99);
+    EXPECT_EQ(gManagerBank.played.back(), 5);
+    // Level again: reaction 7.
+    gFrame += 1000;
+    Score(1, 1);
+    AI::BALL_get().position = {100.0f, 0.0f, 50.0f};
+    MatchEventBus::Fire(103);
+    EXPECT_EQ(gManagerBank.played.back(), 7);
+}
+
+TEST_F(TouchlineManager, TheManagerFollowsTheUserToTheOtherSide) {
+    Story();
+    Booking(0, 2);
+    EXPECT_EQ(AI::MANAGER_record().lastReaction, 2);
+    // The match is left, and the user plays the next one on side 1.
+    AI::MANAGER_shutdown();
+    MatchEventBus::Clear();
+    gFrame += 1000;
+    UserPlays(1);
+    Story();
+    Booking(0, 1); // side 0 is the opponent now
+    EXPECT_EQ(AI::MANAGER_record().lastReaction, 1);
+    gFrame += 1000;
+    Booking(1, 2);
+    EXPECT_EQ(AI::MANAGER_record().lastReaction, 2);
+}
+
 } // namespace
 } // namespace officials_test
